When the logbook opens on a given entry, that entry is selected and its card appears, but its row may lie outside the visible part of the list. The player then reads a card with no highlighted row in view and has to scroll to find it. The same happens when a category tab is shown again: its first available entry is selected while the list is still scrolled further down. In both cases the list should scroll just far enough to show the selected row in full. A list whose selected row is already fully in view should stay where it is.

zVhLogbookOpenPage ends by calling SelectThreatEntry or SelectHexEntry for the wanted id, and then it returns. SelectCategory does the same for the first entry that it accepts. Neither place touches the scroll panel afterwards, so the selection and the scroll position are independent of each other. The pause menu passes an entry id to zVhLogbookOpenPage, and that id can belong to any row of a list, including one below the visible part.

The tab case has the same cause. A scroll panel keeps its position in its scroll bar, and hiding the list probably does not reset that. If the player scrolls a list down, switches to another tab and comes back, SelectCategory selects the first available entry while the list still shows later rows. The card then describes a row that is out of sight.

zCVhScrollPanel already offers what I need. Its bar holds a position from 0 at the start to 1 at the end, and ApplyScrollPosition moves the content to that position. The scrollable range is the scrolling layer's height minus the panel's height, so the position times the range is the number of pixels above the visible part. I compare the row's top and bottom with that window. If the row starts above it, the row's top becomes the new offset. If the row ends below it, the new offset is the row's bottom minus the view height.

Take a panel 848 pixels high with eleven rows of 140 pixels, so the content is 1540 pixels high and the range is 692. Opening the logbook on the ninth row, which spans 1120 to 1260, leaves the position at 0 today, and the view shows only pixels 0 to 848. With the change the new offset is 1260 - 848 = 412 and the position becomes 412 / 692, about 0.595, which puts the row at the bottom edge of the view. In the tab case, with the same list scrolled to position 1, the offset is 692 and the first row at 0 is hidden. The new offset is 0, so the list returns to its top.

I considered scrolling inside the shared selection code, so that every selection would reveal its row. However, clicks on entries probably go through the same selection functions, and a click on a half-visible row would then move the list under the pointer. Calling the helper only from zVhLogbookOpenPage and SelectCategory limits the scrolling to selections that the code makes on the player's behalf. I also prefer the smallest movement to centring the row, because a row that is already in view then causes no jump.

Several edge cases need care. A logbook record may have no panel for the category, or a panel whose bar or layer has not been created, and the helper returns early for these. When the content fits in the view, the range is zero or negative, and returning at that point also avoids a division by zero. Sizes and positions are probably rounded differently at other UI scales, so the last row's bottom could exceed the content by a pixel. Clamping the position to the range 0 to 1 covers that.

When zVhLogbookOpenPage has to switch category first, SelectCategory reveals that list's first selected entry, and the wanted entry is revealed afterwards. The second call starts from the position that the first one left, so the final view contains the wanted row. No signature changes, and the callers need no adjustment. The only new include is <algorithm>, for std::clamp.

A test should open the logbook on an entry far down a long list and check that its row lies between the scrolled offset and that offset plus the panel height. It should also set a list's bar to 1, show another tab, return, and expect position 0 when the first row is the selected one. Finally, it should confirm that opening on a row already in full view of the current list leaves the bar's position unchanged, and that a short list stays at 0.

@@ -35,6 +35,7 @@
 #include "game/ship/zVhShipHexToolTips.h"
 #include "game/ship/zVhShipSettings.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -307,6 +308,34 @@
   }
 }
 
+// Scrolls the category's list just far enough to show the entry's whole row. A row that is fully
+// in view already leaves the list where it is.
+void RevealEntry(const zCVhLogbook& logbook, zInt32 iCategory, const zCVhLogbookListButton& entry) {
+  zCVhScrollPanel* pList = logbook.m_apCategoryLists[iCategory];
+  // A record without built lists has nothing to scroll.
+  if (!pList || !pList->GetScrollBar() || !pList->GetScrollingLayer()) return;
+  zCVhScrollBar& bar = *pList->GetScrollBar();
+  const zInt32 iView = pList->GetHeight();
+  const zInt32 iRange = pList->GetScrollingLayer()->GetHeight() - iView;
+  // Content that fits in the view shows every row at once.
+  if (iRange <= 0) return;
+  // The bar's position runs from 0 to 1 over the range, so their product is the number of pixels
+  // that lie above the view.
+  const zInt32 iTop = zInt32(std::lround(bar.GetPosition() * zFloat(iRange)));
+  const zInt32 iRowTop = entry.GetY();
+  const zInt32 iRowEnd = iRowTop + entry.GetHeight();
+  zInt32 iNewTop = iTop;
+  if (iRowTop < iTop)
+    iNewTop = iRowTop;
+  else if (iRowEnd > iTop + iView)
+    iNewTop = iRowEnd - iView;
+  if (iNewTop == iTop) return;
+  // Rows are rounded and the layer's height is truncated, so the last row may end a pixel past the
+  // content; the clamp keeps the bar on its track.
+  bar.SetPosition(std::clamp(zFloat(iNewTop) / zFloat(iRange), 0.0f, 1.0f));
+  pList->ApplyScrollPosition();
+}
+
 // The power generators' settings, or a kind derived from them. Asked by the class's name: the
 // generators' code stands above the HUD's.
 bool IsPowerGenerator(const zCVhShipHexSettings& hex) {
@@ -449,6 +478,9 @@
       logbook.SelectThreatEntry(iEntry);
     else
       logbook.SelectHexEntry(iEntry);
+    // The page may be any row of a long list, so the list follows the selection. This comes after
+    // SelectCategory, which reveals the first entry that it selects itself.
+    RevealEntry(logbook, c, *pEntry);
     return;
   }
 }
@@ -507,6 +539,8 @@
       SelectThreatEntry(iId);
     else
       SelectHexEntry(iId);
+    // The list may still be scrolled from the last time it was shown, with this row out of view.
+    RevealEntry(*this, iCategory, *pEntry);
     return;
   }
   // Reached only when the list is empty or all its entries are Disabled, because the loop returns
